A lock file that gives the pid in digits followed by further words, such as the program's and user's names, is not understood, so a port stays reported as held by an unknown process even after that process has ended. Recognise the pid in such files, so stale locks stop blocking ports and live ones name their holder.

LockOwner trims the content and passes all of it to toLong, so it accepts digits only when nothing but white space surrounds them. Take the 21 bytes " 4321 term user\n": after trimming, "4321 term user" is not a number, and the size is not sizeof(int), so the function returns nullopt. The comment that describes PortHolder::Pid says that 0 stands for a lock file naming no process we can read, and such a lock counts as held. A crashed program that writes this form therefore leaves its port looking busy until somebody deletes the file, and a running one is reported without its pid.

The pid comes first in this form, so it is enough to convert the first word. I use simplified() and split(' ') because simplified() turns tabs and line breaks into single spaces and drops leading padding, so one separator covers them all. The example then gives 4321, and plain digits with padding or a newline give the same number as before. Content that starts with a word, or is empty, still yields no number from the text branch.

Reading only the first word creates a risk for the binary form. On a little-endian machine, pid 2609 is stored as the bytes 0x31 0x0A 0x00 0x00, which is the digit 1, a newline and two zero bytes. Today the conversion of the whole content fails and the memcpy branch returns 2609, but the first word alone would read as 1. Linux pids stay below 2^22, so a binary pid always contains a zero byte. Content of exactly sizeof(int) bytes with a zero byte in it therefore has to skip the text branch. Int-sized content without a zero byte is still tried as text first and then as binary, so an out-of-range binary value such as INT_MAX still reaches the memcpy.

Callers will notice that a dead process's lock in this form no longer holds the port, and that a live process's lock now carries its pid instead of 0. The check for our own pid probably applies to these locks too, now that the number is known. Tests should pin down a live and a dead pid followed by words, and a binary pid whose low bytes look like a digit and a newline.

@@ -11,19 +11,26 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "platform/files.h"
 
 namespace {
 
-// The process a lock file names: ASCII digits (the usual form) or a binary int (the oldest).
+// The process a lock file names: ASCII digits (the usual form), which some programs follow with
+// their own name and the user's, or a binary int (the oldest).
 std::optional<long> LockOwner(const QByteArray& content)
 {
-    bool number = false;
-    const long pid = content.trimmed().toLong(&number);
-    if (number)
-        return pid;
-    if (content.size() == sizeof(int)) {
+    const bool intSized = content.size() == sizeof(int);
+    // The bytes of a binary pid can look like digits and white space, but one of them is always
+    // zero, as pids stay below 2^22; text has no zero byte.
+    if (!intSized || !content.contains('\0')) {
+        bool number = false;
+        const long pid = content.simplified().split(' ').first().toLong(&number);
+        if (number)
+            return pid;
+    }
+    if (intSized) {
         int binary = 0;
         std::memcpy(&binary, content.constData(), sizeof binary);
         return binary;
